The conversion tests leave parts of "--text", "--midi" and "--wav" unchecked. With the names at hand, the text of a single logic is not compared. The MIDI and WAV of a damaged sound are judged by size alone, so wrong bytes of the right length pass. There is no successful run that mixes logics with sounds. Please pin down the texts that "-l" gives, each sound format alone, the exact files of a damaged sound, and logic texts with MIDI in both orders. Also check what is left behind when an object file is missing or an output cannot be created.

These tests run kesk in a scratch directory and compare its output and the tree it leaves. The strongest check is a comparison of the whole tree with an expected one, because it notices a missing file, a stray file and a wrong byte alike. The run of "--text" over the whole logic type already has such a check. Several neighbouring cases settle for a size or a count, and that is where the gap lies.

The clearest case is the damaged sound, sound.4. The present lines ask that its WAV is 44 bytes long and that its MIDI file has 14 + 19 + 3 * 19 + 12 bytes, which is 102. Suppose the third voice's program event went to channel 1 instead of channel 2. The file would still have 102 bytes and the check would still pass. With the full bytes as the expectation, the 0xC1 in place of 0xC2 makes the comparison fail.

The WAV has the same weakness. A header of 44 bytes whose data size still claimed samples would satisfy the size check, although a player would then look for audio that does not exist. The new expectation takes the header of the good sound and changes just its two size fields: the RIFF size becomes 36, the header bytes that follow that field, and the data size becomes 0. The remaining header bytes have to match those of the good sound.

For the MIDI side I build the expected file from its chunks instead of writing down another flat table of bytes. add_midi_track writes the tag, the length of the events with the high byte first, and the events themselves. silent_midi then lists a tempo track, three voice tracks and a noise track that holds its end alone. The event lists have 11, 11 and 4 bytes, and each chunk has 8 bytes in front of them, so the tracks take 19, 19 and 12 bytes. That agrees term by term with the sum the present size check spells out.

The next gap is the logic texts. The test for the whole type names each file under logic/ and its text, but the same texts are also what a single "-l N" should give while the word list and the object file are present. I put the three numbers and their texts into kLogicTexts, so that both forms draw on one list. with_logic_texts returns a tree with the logic/ directory filled from that list, and the whole-type expectation becomes a call to it plus the item list.

For "-l" with number 1, for example, the loop expects "Decoding logic.1... Done." after the banner, status 0, and the game's tree with logic.1.txt beside it holding kCutText. There is no logic/ directory and no objects.txt in that expectation, so the comparison also settles that a single logic does not list the items. The whole-type run keeps its expected tree with the same contents as before. SCOPED_TRACE names the logic, because otherwise a failure inside the loop would not say which of the three numbers it belongs to.

I consider writing three separate blocks for the numbers 0, 1 and 3, but they would differ only in a digit and a constant. A loop over the shared list is shorter, and a logic that joins the list later gets both checks at once. The cost is that a wrong expected text shows up in more than one place, which is acceptable since the cause is the same.

When the object file is missing, the present check is that objects.txt does not exist and that the status is 0. It does not look at the logic texts, although the point of the case is that the run goes on. The second and third logics name neither words nor items, so their texts should be the usual ones. The first one should equal what the single run without side files gives, so I take that text from single.tree and compare the whole tree. The count check stays where it is.

The failure with logic.1.txt blocked by a directory checks the message and the status only. Since nothing can be created there, the tree should equal the game as it was written, and I say so with one comparison. It would notice a half-written or oddly named file left behind, which neither the message nor the status can reveal.

For the good sound, the existing run asks for both formats together. A program that wrote the WAV whenever either option was given would pass it. Running "--midi" and "--wav" separately with "-s 3" rules that out: each run expects one line of output, status 0, and the game's tree with one more file. I reuse midi and wav from the same test, so these runs need no new data.

The last case is a run that mixes types. The new test takes the scripted game, gives it the tune as sound 3, and runs "--text" and "--midi" in both orders. For the first order the output should be the two text lines followed by "Converting sound files to MIDI... Done.", and for the second order the MIDI line should come first. The files should be the same either way, because neither format reads what the other writes.

The expected tree there is the union of the trees of the two formats run alone. This states the property directly: combining formats changes the order of the messages and not the files. A union of two empty results would prove nothing, so I first assert its size, which is the game plus seven entries: the logic directory, its three texts, the item list, the sound directory and one MIDI file.

The same test then blocks objects.txt with a directory. The tune is ready to be converted, so if the run did not stop after the failure, a sound directory would appear. The expected tree holds the game and the logic texts and nothing from the sounds, and the status must be 1. The logic texts belong there because they are written before the listing starts.

I leave two things out on purpose. The run with the refused empty sound has no status check in these lines, and I would have to confirm the intended value before fixing one. Nor do I assert individual samples beyond the two already there, since their values depend on how the tone is synthesised. Everything else rests on texts, sizes and bytes that the tests already accept, so the new checks should hold for the program as it stands.

@@ -69,6 +69,19 @@
   return game;
 }
 
+// The numbers of scripted_game's logics and their texts, with the side files at hand.
+const std::vector<std::pair<int, std::string>> kLogicTexts = {
+    {0, kScriptedText}, {1, kCutText}, {3, kOddSectionText}};
+
+// `tree` with the directory that "--text" makes for the whole logic type of scripted_game.
+FileTree with_logic_texts(FileTree tree) {
+  tree["logic/"] = {};
+  for (const auto& logic : kLogicTexts) {
+    tree["logic/logic." + std::to_string(logic.first) + ".txt"] = bytes_of(logic.second);
+  }
+  return tree;
+}
+
 TEST(ConvertFormats, WritesLogicsAsTextAndListsTheItems) {
   FileTree game = scripted_game();
   ScratchRun run = run_in_scratch(game, {"--text"});
@@ -77,13 +90,21 @@
                                 "Listing object in objects.txt... Done.\n");
   EXPECT_EQ(run.result.status, 0);
   EXPECT_EQ(run.result.err, "");
-  FileTree expected = game;
-  expected["logic/"] = {};
-  expected["logic/logic.0.txt"] = bytes_of(kScriptedText);
-  expected["logic/logic.1.txt"] = bytes_of(kCutText);
-  expected["logic/logic.3.txt"] = bytes_of(kOddSectionText);
+  FileTree expected = with_logic_texts(game);
   expected["objects.txt"] = bytes_of("000 000 \"?\"\n001 255 \"brass key\"\n002 002 \"lamp\"\n");
   EXPECT_EQ(run.tree, expected);
+
+  // -l N gives the same text as the whole type does, beside the game's files.
+  for (const auto& logic : kLogicTexts) {
+    const std::string name = "logic." + std::to_string(logic.first);
+    SCOPED_TRACE(name);
+    ScratchRun one = run_in_scratch(game, {"--text", "-l", std::to_string(logic.first)});
+    EXPECT_EQ(one.result.out, kBanner + "Decoding " + name + "... Done.\n");
+    EXPECT_EQ(one.result.status, 0);
+    FileTree one_expected = game;
+    one_expected[name + ".txt"] = bytes_of(logic.second);
+    EXPECT_EQ(one.tree, one_expected);
+  }
 
   // Without the side files numbers stand in, with no message; -l N never lists the items.
   game.erase("words.tok");
@@ -101,6 +122,10 @@
             kBanner + "Decoding logic files... Done.\nCouldn't open file: object\n");
   EXPECT_EQ(missing.result.status, 0);
   EXPECT_EQ(missing.tree.count("objects.txt"), 0u);
+  // Only the first logic names words and items; the others read as they do with the side files.
+  FileTree numbered = with_logic_texts(game);
+  numbered["logic/logic.0.txt"] = single.tree["logic.0.txt"];
+  EXPECT_EQ(missing.tree, numbered);
 }
 
 TEST(ConvertFormats, FailuresEndTheRunBeforeLaterFormats) {
@@ -120,6 +145,7 @@
   EXPECT_EQ(text_first.result.out,
             kBanner + "Decoding logic.1... Error!\nCannot open logic.1.txt.\n");
   EXPECT_EQ(text_first.result.status, 1);
+  EXPECT_EQ(text_first.tree, game);
   // No snddir: the sounds' walk ends the run, and the text never starts.
   ScratchRun no_sounds = run_in_scratch(game, {"--wav", "--text"});
   EXPECT_EQ(no_sounds.result.out, kBanner + "Cannot open snddir.");
@@ -132,6 +158,30 @@
                      0x8E, 0x90, 0x05, 0x00, 0x0F, 0x8E, 0x90, 0x06, 0x00, 0x0B, 0x8E,
                      0x94, 0x04, 0x00, 0x00, 0x80, 0x9F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                      0xFF, 0x08, 0x00, 0x00, 0xE4, 0xF2, 0xFF, 0xFF};
+
+// Appends a track chunk: its tag, the length of `events` (high byte first) and the events.
+void add_midi_track(Bytes& midi, const Bytes& events) {
+  const Bytes tag = {'M', 'T', 'r', 'k'};
+  midi.insert(midi.end(), tag.begin(), tag.end());
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    midi.push_back(static_cast<unsigned char>(events.size() >> shift));
+  }
+  midi.insert(midi.end(), events.begin(), events.end());
+}
+
+// The MIDI file of a sound without notes: the tempo track, a program and a pitch bend for
+// each of the three voices, and a noise track that holds its end alone.
+Bytes silent_midi() {
+  Bytes midi = {'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00, 0x05, 0x00, 0x1E};
+  add_midi_track(midi, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00});
+  for (int voice = 0; voice < 3; ++voice) {
+    const unsigned char program = static_cast<unsigned char>(0xC0 + voice);
+    const unsigned char bend = static_cast<unsigned char>(0xE0 + voice);
+    add_midi_track(midi, {0x00, program, 0x50, 0x00, bend, 0x52, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+  }
+  add_midi_track(midi, {0x00, 0xFF, 0x2F, 0x00});
+  return midi;
+}
 
 TEST(ConvertFormats, WritesSoundsAsMidiAndWav) {
   FileTree game;
@@ -166,6 +216,20 @@
   EXPECT_EQ(sample(0), 3023);
   EXPECT_EQ(sample(88), -11292);
 
+  // Each format alone writes its own file and not the other's.
+  ScratchRun midi_run = run_in_scratch(game, {"--midi", "-s", "3"});
+  EXPECT_EQ(midi_run.result.out, kBanner + "Converting sound.3 to MIDI... Done.\n");
+  EXPECT_EQ(midi_run.result.status, 0);
+  FileTree midi_only = game;
+  midi_only["sound.3.mid"] = midi;
+  EXPECT_EQ(midi_run.tree, midi_only);
+  ScratchRun wav_run = run_in_scratch(game, {"--wav", "-s", "3"});
+  EXPECT_EQ(wav_run.result.out, kBanner + "Converting sound.3 to WAV... Done.\n");
+  EXPECT_EQ(wav_run.result.status, 0);
+  FileTree wav_only = game;
+  wav_only["sound.3.wav"] = wav;
+  EXPECT_EQ(wav_run.tree, wav_only);
+
   // The whole type goes into sound/; an empty sound is refused by the walk, as extraction
   // refuses it, and a damaged one still gives both files.
   add_resource(game, 3, 4, 0, {0x01, 0x02, 0x03});
@@ -181,6 +245,47 @@
   EXPECT_EQ(all.tree["sound/sound.4.wav"].size(), 44u);
   EXPECT_EQ(all.tree["sound/sound.4.mid"].size(), 14u + 19u + 3 * 19u + 12u);
   EXPECT_EQ(all.tree.size(), game.size() + 5);
+  // The damaged sound's WAV is a header alone: 36 bytes follow the RIFF size, no data.
+  Bytes no_samples = header;
+  no_samples[4] = 36;
+  no_samples[5] = 0;
+  no_samples[40] = 0;
+  no_samples[41] = 0;
+  FileTree expected = game;
+  expected["sound/"] = {};
+  expected["sound/sound.3.mid"] = midi;
+  expected["sound/sound.3.wav"] = wav;
+  expected["sound/sound.4.mid"] = silent_midi();
+  expected["sound/sound.4.wav"] = no_samples;
+  EXPECT_EQ(all.tree, expected);
+}
+
+TEST(ConvertFormats, TextAndMidiRunInTheOrderGiven) {
+  FileTree game = scripted_game();
+  add_resource(game, 3, 3, 0, kTune);
+  // Together the formats leave what each of them leaves alone.
+  FileTree expected = run_in_scratch(game, {"--text"}).tree;
+  const FileTree sounds = run_in_scratch(game, {"--midi"}).tree;
+  expected.insert(sounds.begin(), sounds.end());
+  ASSERT_EQ(expected.size(), game.size() + 7);
+
+  const std::string text_lines =
+      "Decoding logic files... Done.\nListing object in objects.txt... Done.\n";
+  const std::string midi_line = "Converting sound files to MIDI... Done.\n";
+  ScratchRun text_first = run_in_scratch(game, {"--text", "--midi"});
+  EXPECT_EQ(text_first.result.out, kBanner + text_lines + midi_line);
+  EXPECT_EQ(text_first.result.status, 0);
+  EXPECT_EQ(text_first.tree, expected);
+  ScratchRun midi_first = run_in_scratch(game, {"--midi", "--text"});
+  EXPECT_EQ(midi_first.result.out, kBanner + midi_line + text_lines);
+  EXPECT_EQ(midi_first.result.status, 0);
+  EXPECT_EQ(midi_first.tree, expected);
+
+  // An item list that cannot be created leaves the logic texts and no sound.
+  game["objects.txt/"] = {};
+  ScratchRun stopped = run_in_scratch(game, {"--text", "--midi"});
+  EXPECT_EQ(stopped.result.status, 1);
+  EXPECT_EQ(stopped.tree, with_logic_texts(game));
 }
 
 }  // namespace
